The allocation tests for columns and tables mostly use well-formed input of ordinary size. They do not make an allocation fail while a column refuses a change, while an array over foreign memory takes its first change, while a table takes its first key or grows past eight keys, or while a column without elements is made. Rollback mistakes are easiest to miss in these cases. Please cover them: whichever allocation fails, old contents must stay readable, refusals must keep their exception type, and an empty column must be made whole or throw std::bad_alloc.

The table test starts from a fixture with one entry under kLong and adds a second key. Its check confirms that a failed set leaves one key and a successful one gives two. Further down, a table called other gets three keys from a loop that ends at i < 3. So the tables at this point are small and, when the second key is set, already in use. Neither the very first key nor a larger table is tried there.

The first key matters because KeyedTable allocates its contents only when a key is set. A failure on that first set can therefore come before the contents exist, or after they exist but before the entry does. A caller has to see the same thing in both situations, which is an empty table that does not contain the key. I start this case from a default-constructed KeyedTable<int> and compare empty() and contains() with the failed flag.

I can give a lower bound for that first set. It needs the contents object, the text of the key, and room for the entry, so at least three allocations can fail. The key is second, which is kLong with "2" appended, so it is far too long for the small-string buffer. As an example, if the allocation for the key text fails, empty() must be true and contains(second) false. If nothing fails, both results are the opposite.

The larger case is the step past eight keys. KeyedTable searches up to eight entries linearly and looks up more than that in a hash map, and the ninth set builds this map for all entries. That is the most delicate rollback in the table, because the map can be half filled when an allocation fails. A table of one, two or three keys cannot reach it, so it needs a fixture of its own.

With eight keys present, setting the ninth copies its text into the entry, and then the map needs nine nodes and nine key texts. That makes 19 allocations before I count any bucket array or growth of the entries. With nine keys present, the map already exists, and the tenth key needs its entry text, one node and one map text, so 3 is a safe bound. I run both sizes in one loop, since one builds the map and the other only extends it.

Checking the size after a failure is not enough here. A stale map would do no harm as long as the table has eight entries and is searched linearly, and it would only mislead lookups after the next key. So after a failure the check reads every old key, confirms that the new one is absent, sets it again, and then looks up all keys with their values. This retry is what would expose positions left over from the failed attempt.

Refusals are another gap. A column promises std::invalid_argument for a value that its kind cannot hold, and std::out_of_range for an index past the end. If memory runs out first, std::bad_alloc is the right result instead. The caller may see either exception, but the elements have to be the same as before in both cases. No existing helper fits, because expectOldOrNew assumes that the change succeeds when it is repeated.

That is why I add expectRefusal beside it rather than give expectOldOrNew another mode. The operation catches only the refusal type, so std::bad_alloc still reaches forEachFailingAllocation and is counted as a failure. After each round the helper compares the texts, repeats the change without failing allocations, requires the refusal, and compares the texts once more. A change that wrongly went through under failure would show up in the first comparison.

The most interesting refusal is a mixed column. Take a number array that reads "1", "2" and append a generic column that holds 3 and the vector (4, 5). The 3 fits and the vector does not, so an implementation that appends element by element could leave "1", "2", "3" behind. The expected texts remain "1", "2" in every round. I use the same idea on a 3D array that reads "1 2 3", with a fitting vector followed by the number 7.

Fixed columns belong in the same test. fixedCopy() gives a column that refuses every change, and the argument for the replacement holds kLong, so copying it is an allocation that can fail before or during the refusal. I try an addition, a replacement and appendUnset on a column that reads "short" and kLong. I avoid a string as the bad value for a number array, because I would first have to check whether text is converted there. A vector is an unambiguous choice.

Arrays made by VEQNumberArray::over read numbers where they lie and copy them on the first change. Replacing an element therefore allocates even though the count does not grow, unlike in an array that owns its block. I start from memory holding 1 and 2. Replacing index 0 with 9 must read "1", "2" after a failure and "9", "2" after success, and adding 3 must give either the old texts or "1", "2", "3".

For these arrays the owner's memory must not change either. After both changes I check that the vector still holds 1 and 2, which an array writing through to foreign memory would break. I also check that its use count is back to 1, because a failure path could otherwise keep a share of the owner alive. The vector is created once outside the fixture, so the leak check inside each round does not notice a share that is kept.

Columns without elements come last, in a list of factories at the end of the tests. The numeric factories and the one for three components take null pointers with a count of 0, which they promise not to read. The others get an empty text, a count of 0 or a null column. Each factory still allocates the column object, so I require at least one failure, not more, because an empty block need not be allocated. The result must be null exactly when std::bad_alloc came out, and otherwise have a count of 0.

Outside the new tests, the only other thing needed is the <stdexcept> header for the two refusal types. The existing checks keep their bounds and expectations. I use lower bounds wherever the exact number depends on how the standard library grows a vector or sizes its buckets. I also leave the number of allocations in a refusal open, since building the exception and its message probably allocates in ways that differ between libraries.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -46,6 +47,24 @@
       change(column);
     }
     EXPECT_EQ(texts(*column), after);
+  });
+}
+
+/// The column that `make` gives has the elements `before` and refuses `change` by throwing Refusal.
+/// It keeps its elements, whether or not an allocation fails on the way to the refusal.
+template <class Refusal, class Make, class Change>
+void expectRefusal(Make make, const std::vector<std::string>& before, Change change) {
+  const auto attempt = [&](auto& column) {
+    try {
+      change(column);
+    } catch (const Refusal&) {
+      // As it should be. std::bad_alloc goes on to forEachFailingAllocation.
+    }
+  };
+  forEachFailingAllocation(make, attempt, [&](auto& column, bool) {
+    EXPECT_EQ(texts(*column), before);
+    EXPECT_THROW(change(column), Refusal);
+    EXPECT_EQ(texts(*column), before);
   });
 }
 
@@ -131,6 +150,21 @@
             2U);
 }
 
+TEST(NumericAllocations, LeaveForeignNumbersWhereTheyLie) {
+  const auto memory = std::make_shared<const std::vector<double>>(std::vector<double>{1, 2});
+  const auto foreign = [&] { return VEQNumberArray::over<double>(*memory, memory); };
+  // The first change copies the numbers, so that even a replacement allocates.
+  EXPECT_GE(expectOldOrNew(foreign, {"1", "2"},
+                           [](auto& a) { a->replaceObjectAtIndex_withObject(0, 9); }, {"9", "2"}),
+            1U);
+  EXPECT_GE(
+      expectOldOrNew(foreign, {"1", "2"}, [](auto& a) { a->addObject(3.0F); }, {"1", "2", "3"}),
+      1U);
+  // The owner's numbers are untouched, and no array has kept a share of them.
+  EXPECT_THAT(*memory, ElementsAre(1, 2));
+  EXPECT_EQ(memory.use_count(), 1);
+}
+
 TEST(NumericAllocations, AreNotMadeForUnsetElementsInReservedRoom) {
   GenericArray generic({kLong});
   VEQNumberArray numbers = VEQNumberArray::ofIndices({1});
@@ -147,6 +181,36 @@
   }
 }
 
+// A column refuses what it cannot take with an exception of its own, or std::bad_alloc comes first.
+TEST(NumericAllocations, LeaveAColumnAsItWasWhenItRefuses) {
+  const std::vector<std::string> before = {"1", "2"};
+  const auto numbers = [] {
+    return std::make_unique<VEQNumberArray>(VEQNumberArray::ofFloats({1, 2}));
+  };
+  const PropertyValue planar = VEQVector2d(4, 5);
+  // The first element would fit, the second does not; neither may stay.
+  const GenericArray mixed({3, planar});
+  expectRefusal<std::invalid_argument>(numbers, before, [&](auto& a) { a->addObject(planar); });
+  expectRefusal<std::invalid_argument>(numbers, before,
+                                       [&](auto& a) { a->addObjectsFromArray(mixed); });
+  expectRefusal<std::out_of_range>(numbers, before,
+                                   [](auto& a) { a->replaceObjectAtIndex_withObject(2, 9); });
+
+  const auto space = [] { return VEQVector3dArray::initWithString("1 2 3"); };
+  const GenericArray halfSpatial({VEQVector3d(4, 5, 6), 7});
+  expectRefusal<std::invalid_argument>(space, {"1 2 3"},
+                                       [&](auto& a) { a->addObjectsFromArray(halfSpatial); });
+
+  const auto fixed = [] { return GenericArray({"short", kLong}).fixedCopy(); };
+  const PropertyValue value = kLong;
+  expectRefusal<std::invalid_argument>(fixed, {"short", kLong},
+                                       [&](auto& c) { c->addObject(value); });
+  expectRefusal<std::invalid_argument>(
+      fixed, {"short", kLong}, [&](auto& c) { c->replaceObjectAtIndex_withObject(0, value); });
+  expectRefusal<std::invalid_argument>(fixed, {"short", kLong},
+                                       [](auto& c) { c->appendUnset(1); });
+}
+
 TEST(NumericAllocations, LeaveATableAsItWas) {
   const auto table = [] {
     // One entry, under a key long enough that copying it allocates.
@@ -164,6 +228,15 @@
                   EXPECT_EQ(t.contains(second), !failed);
                 }),
             2U);  // the key's text, and room for the entries
+
+  // The first key of a table. After a failure the table is as empty as before.
+  EXPECT_GE(forEachFailingAllocation(
+                [] { return KeyedTable<int>(); }, [&](KeyedTable<int>& t) { t.set(second, 2); },
+                [&](KeyedTable<int>& t, bool failed) {
+                  EXPECT_EQ(t.empty(), failed);
+                  EXPECT_EQ(t.contains(second), !failed);
+                }),
+            3U);  // the table's contents, the key's text, and room for the entry
 
   KeyedTable<int> other;
   // Three long keys ending in 0, 1 and 2, holding the values 0, 1 and 2.
@@ -185,6 +258,40 @@
                   }
                 }),
             4U);
+}
+
+// The ninth key makes a table build a hash map of all its keys; the tenth only adds to the map.
+TEST(NumericAllocations, KeepTheKeysOfALargeTableFindable) {
+  const auto key = [](int i) { return kLong + std::to_string(i); };
+  const auto expectKeys = [&](const KeyedTable<int>& t, int size) {
+    EXPECT_EQ(t.size(), static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+      const int* const value = t.find(key(i));
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(*value, i);
+    }
+  };
+  for (const int count : {8, 9}) {
+    SCOPED_TRACE(std::to_string(count) + " keys");
+    const auto table = [&] {
+      KeyedTable<int> made;
+      for (int i = 0; i < count; ++i) made.set(key(i), i);
+      return made;
+    };
+    const std::string next = key(count);
+    EXPECT_GE(forEachFailingAllocation(
+                  table, [&](KeyedTable<int>& t) { t.set(next, count); },
+                  [&](KeyedTable<int>& t, bool failed) {
+                    if (failed) {
+                      expectKeys(t, count);
+                      EXPECT_FALSE(t.contains(next));
+                      // A map left over from the failure would mislead the table from here on.
+                      t.set(next, count);
+                    }
+                    expectKeys(t, count + 1);
+                  }),
+              count == 8 ? 19U : 3U);  // the entry's text, and a node and a text for each new key
+  }
 }
 
 // Every way in which an array comes into being, and every text of one: it is made whole, or
@@ -296,5 +403,34 @@
   }
 }
 
+// Columns without elements are made whole, too, or std::bad_alloc is thrown. Null is not read.
+TEST(NumericAllocations, OfEmptyColumnsThrow) {
+  using A = VEQNumberArray;
+  using Column = Shared<PropertyColumn>;
+  const std::vector<std::function<Column()>> columns = {
+      [] { return A::initWithUnsignedIntegerArray_count(nullptr, 0); },
+      [] { return A::initWithFloatArray_count(nullptr, 0); },
+      [] { return A::numberArrayWithDoubleArray_count(nullptr, 0); },
+      [] { return A::initWithString_separator_type("", ",", 12); },
+      [] { return GenericArray::nullFilled(0); },
+      [] { return VEQVector3dArray::initWithString(""); },
+      [] { return VEQVector3dArray::initWithArray(nullptr); },
+      [] { return VEQVector3dArray::initWithXd_Yd_Zd_count(nullptr, nullptr, nullptr, 0); },
+  };
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE("empty column " + std::to_string(i));
+    Column made;
+    EXPECT_GE(forEachFailingAllocation([&] { made = columns[i](); },
+                                       [&](bool failed) {
+                                         EXPECT_EQ(made == nullptr, failed);
+                                         if (made) {
+                                           EXPECT_EQ(made->count(), 0U);
+                                         }
+                                         made.reset();
+                                       }),
+              1U);  // the column itself
+  }
+}
+
 }  // namespace
 }  // namespace veq::test::numeric_allocations_test
